A style for a part of the output line can use the eight named colours, their bright variants, or a number from 0 to 255. Someone who knows a colour by its red, green and blue amounts cannot use it: "match=#ff8800" is refused. Please accept #rrggbb and the short form #rgb as colours, with letters in either case, also after on- for the background and together with effects such as bold. When a word with # is still refused, the sentence should also say how such a colour is written. Existing styles must keep giving the same codes.

CodeOf turns one word of a style into the numbers of a terminal escape sequence. Once the prefixes are dealt with, it has two ways to recognise a colour. It looks the word up in kColors, and if that fails, it reads the word as a decimal number with std::from_chars and accepts 0 to 255 as a choice from the 256-colour palette. There is no third way, so a colour given by its red, green and blue amounts cannot be expressed, although the escape sequence has a form for it.

The word "#ff8800" shows the cause. It is not in kColors, so it reaches std::from_chars, which stops at the '#' and reports an error. CodeOf returns std::nullopt, and ReadStyle answers with the sentence: There is no colour or style "#ff8800". The closest thing a user can write today is a palette number such as 208, which means looking the number up and accepting a colour that is only near the wanted one.

The terminal side fits the present code well. A named colour is its table number added to 30 for the foreground or 40 for the background. The palette form uses 38 and 48, which are those same bases plus 8, followed by 5 and the palette number. The direct form uses the same 38 or 48, followed by 2 and the three amounts. So the two forms share their first number and differ only in what comes after it.

I therefore want CodeOf to settle the base once and to leave the numbers after it to two small functions, one for the palette and one for red, green and blue. The new constant kChosenColor holds the 8 and explains it next to the colour table. The alternative is to add another branch with its own pair of literals, "48;2;" and "38;2;", beside the present pair. That works too, but it repeats the foreground and background decision a third time in one function.

For the notation I take '#' with six hexadecimal digits, and the short form with three, because people already know both from style sheets and colour pickers. The '#' also keeps the new words apart from the old ones. Without a mark, "123456" would look like a palette number that is too large, and "100" could mean either palette entry 100 or a short hexadecimal colour. With the mark, no word that is accepted today changes its meaning, since no entry of kColors contains '#' and no decimal number starts with it.

The digits are best read one at a time. std::from_chars with base 16 is tempting, but with an int it accepts a minus sign, so pairs such as "-0" would have to be caught separately. A function that maps one character to its value accepts only 0 to 9, a to f and A to F. It also makes the short form simple. Each amount is built from a high and a low digit, and when there is one digit per amount, the same digit serves as both, so "f" becomes 255 and "8" becomes 136.

With the new code, "match=bold+#ff8800" goes through ReadStyle as two words. The first gives 1. The second loses its '#', and its pairs ff, 88 and 00 become 255, 136 and 0, so CodeOf returns 38;2;255;136;0. ReadStyle joins the words with ';', and the match part becomes 1;38;2;255;136;0. The word "on-#f80" has the same amounts on the background and gives 48;2;255;136;0. Today both inputs end in the refusal.

The length check decides most of the malformed cases. Only three or six digits are allowed, so "#", "#f8" and "#ff88001" are refused before any digit is read. Forms with four or eight digits, which some tools use to add transparency, are refused as well, because the escape sequence has no place for such a value and dropping it silently would mislead. A word of the right length with a wrong character, such as "#ggg", fails at its first digit.

The bright- prefix needs a decision. For a named colour it adds 60, but for a palette number it has no meaning, and the present condition refuses it. The same should hold for "bright-#f80", since inventing a lightened version of an exact colour would be arbitrary. I move the refusal ahead of both numeric forms, right after the lookup in kColors, so one check covers them. A bright palette number is still refused, only earlier.

The palette reading itself must not change. I keep the int, the comparison with the end of the word and the bounds 0 and 255 as they are. So "208" still gives 38;5;208, "on-208" still gives 48;5;208, and 256 or trailing text is still refused. For named colours the sum is the same with its terms in another order: "on-bright-red" is 40 + 1 + 60, which is 101 as before.

The refusal sentence deserves some attention too. If a user types "#f8" and reads only that there is no such colour or style, nothing tells them that they were one digit short. For a word that contains '#', I extend the sentence with the accepted lengths, the ban on bright- and two examples. It begins as it does today. Words without '#' keep their sentence exactly, so a misspelt name gets the same answer as before. A small function builds the sentence, which keeps the loop in ReadStyle easy to read.

Callers need no change. The command line's options code passes its argument to ParseColorScheme, and the result is still either a ColorScheme, whose parts are strings of numbers, or a sentence. The strings can now be longer, and whatever prints them probably just places them between the start and the end of the escape sequence, though that is worth checking. I do not try to detect whether the terminal supports direct colours. The palette form is already emitted without such a check, and a user who asks for an exact colour has chosen it deliberately.

Tests should pin down both lengths, both letter cases, the background form and the combination with an effect, each with its exact codes. They should also cover the refusals: a wrong number of digits, a character that is not hexadecimal, a sign among the digits such as "#-10", and bright- before '#'. For one of these the sentence should be compared in full. Finally, a palette number on each ground and one bright background name guard the forms whose code is rearranged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,9 @@
     {"bold", 1}, {"dim", 2}, {"italic", 3}, {"underline", 4}, {"reverse", 7}};
 constexpr NamedNumber kColors[] = {{"black", 0}, {"red", 1},     {"green", 2}, {"yellow", 3},
                                    {"blue", 4},  {"magenta", 5}, {"cyan", 6},  {"white", 7}};
+// Added to the 30 or 40 in place of a named colour's number, this says that the numbers after it
+// choose the colour: 5;N takes one of the palette of 256, and 2;R;G;B tells red, green and blue.
+constexpr int kChosenColor = 8;
 
 // Linear search in table order; the first entry with the name wins, and a name not in the table
 // gives nullopt.
@@ -41,7 +45,42 @@
   return true;
 }
 
-/// The numbers of one word of a style, such as "bold" or "on-bright-red".
+/// The value of one hexadecimal digit, in either case.
+std::optional<int> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+/// The numbers that choose a colour by red, green and blue, from the digits after '#': "ff8800"
+/// gives "2;255;136;0".
+std::optional<std::string> RgbChoiceOf(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // In the short form one digit stands for two equal ones, so "f80" is the same as "ff8800": high
+  // and low are then read from the same place.
+  const std::size_t width = digits.size() / 3;
+  std::string choice = "2";
+  for (std::size_t begin = 0; begin < digits.size(); begin += width) {
+    const std::optional<int> high = HexDigit(digits[begin]);
+    const std::optional<int> low = HexDigit(digits[begin + width - 1]);
+    if (!high.has_value() || !low.has_value()) return std::nullopt;
+    choice += ';' + std::to_string(*high * 16 + *low);
+  }
+  return choice;
+}
+
+/// The numbers that choose one of the palette's 256 colours: "208" gives "5;208".
+std::optional<std::string> PaletteChoiceOf(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  // Trailing text, an empty word and a number outside the palette are refused.
+  if (error != std::errc() || rest != end || number < 0 || number > 255) return std::nullopt;
+  return "5;" + std::to_string(number);
+}
+
+/// The numbers of one word of a style, such as "bold", "on-bright-red" or "#ff8800".
 std::optional<std::string> CodeOf(std::string_view word) {
   // Effects are matched before any prefix is taken off, so "on-bold" is no effect: it becomes
   // "bold", finds no colour and then fails as a number.
@@ -50,18 +89,17 @@
   // on- must come before bright-: "on-bright-red" gives 1 + 40 + 60 = 101, while "bright-on-red"
   // leaves "on-red", which is no colour.
   const bool bright = TakeOff(word, "bright-");
+  const int ground = background ? 40 : 30;
   if (const auto color = NumberOf(word, kColors)) {
-    return std::to_string(*color + (background ? 40 : 30) + (bright ? 60 : 0));
+    return std::to_string(ground + *color + (bright ? 60 : 0));
   }
-  int number = 0;
-  const char* const end = word.data() + word.size();
-  const auto [rest, error] = std::from_chars(word.data(), end, number);
-  // A number picks one of 256 colours, as 38;5;N or, after on-, 48;5;N; bright- with a number, a
-  // minus sign, trailing text or an empty word is refused.
-  if (bright || error != std::errc() || rest != end || number < 0 || number > 255) {
-    return std::nullopt;
-  }
-  return (background ? "48;5;" : "38;5;") + std::to_string(number);
+  // Only the named colours have a bright variant; bright- with a number or with # is refused.
+  if (bright) return std::nullopt;
+  const std::optional<std::string> choice =
+      TakeOff(word, "#") ? RgbChoiceOf(word) : PaletteChoiceOf(word);
+  if (!choice.has_value()) return std::nullopt;
+  // "208" gives 38;5;208, and "on-#f80" gives 48;2;255;136;0.
+  return std::to_string(ground + kChosenColor) + ';' + *choice;
 }
 
 // Always gives at least one piece: an empty text gives one empty piece, and a leading, doubled or
@@ -80,6 +118,17 @@
   return '"' + std::string(text) + '"';
 }
 
+/// The sentence on a word that is neither a colour nor an effect.
+std::string FaultOf(std::string_view word) {
+  std::string fault = "There is no colour or style " + Quoted(word);
+  // A word with # is meant as red, green and blue, so the sentence also tells how to write that.
+  if (word.find('#') != word.npos) {
+    fault += "; # takes three or six hexadecimal digits and no bright- before it, such as #f80 or "
+             "on-#ff8800";
+  }
+  return fault + '.';
+}
+
 /// Reads a style into `codes`; a sentence when it is none.
 std::optional<std::string> ReadStyle(std::string_view style, std::string& codes) {
   // codes is cleared first, so "none" leaves the part empty, which is uncoloured, instead of
@@ -88,7 +137,7 @@
   if (style == "none") return std::nullopt;
   for (const std::string_view word : Split(style, '+')) {
     const std::optional<std::string> code = CodeOf(word);
-    if (!code.has_value()) return "There is no colour or style " + Quoted(word) + ".";
+    if (!code.has_value()) return FaultOf(word);
     // Words are joined with ';': "bold+red" gives "1;31".
     if (!codes.empty()) codes += ';';
     codes += *code;
